Programs look findings up by the names in the table of kinds and compare severities by the words "note" and "damage", yet nothing checks those strings. Two kinds could share a name, or a new row could be spelled with a hyphen, a capital or a doubled underscore, and the build would still pass. We want the build to stop with a clear message when a kind's name repeats another's, when the two severity names are equal, or when any of these names is not lower-case words joined by single underscores. The present names and all results must stay as they are.

The table of kinds carries three things that other code depends on: the enum value in each row, the name beside it and the severity. Only the first is guarded. table_in_enum_order() compares kind_table[i].kind with i, and the static_assert after it stops the build if a row is out of place. It never looks at the name member, so a row with the right kind and a wrong name passes. The words that severity_name returns are bare literals in a conditional expression, and nothing checks them either.

This matters because the names are an interface. The C interface takes a kind's name from its caller, compares it with info.name using std::strcmp, and returns the severity of the row that matches. If two rows have the same name, one of them can no longer be reached that way, and the caller gets the severity of the other. The JSON output writes the result of severity_name into each finding, so scripts probably compare that word too. A mistake here would be noticed only after somebody had come to rely on it.

Take a new row pasted from a neighbour, a likely slip when a kind is added. Suppose the row for junk_after_id3v2 kept the name "junk_at_start". Today its kind is still 1 at index 1, table_in_enum_order() returns true, and the build succeeds with two kinds under one name. With the new check, kind_names_distinct() compares index 0 with index 1, finds equal strings and returns false, so the build stops with a message that says two kinds share a name.

The second example is spelling. A row named "junk-at-start" compiles today, although its neighbours use underscores. is_program_name reaches the hyphen, which is neither a letter, a digit nor an underscore, and returns false. "junk__at_start" fails at its second underscore, because the character before it is also one. A severity called "Damage" fails at once, because 'D' sorts below 'a'. The real name "junk_after_id3v2" passes, since digits are allowed anywhere except in first position.

I want this at compile time, beside the order check, and not in a unit test. The table is already constexpr, so the facts are known when the file is compiled, and the person adding a row sees the failure in the file they are working on. std::strcmp is not usable in a constant expression, but std::string_view compares and measures strings in one under C++17, which the project's inline constexpr variables already require. That costs one standard include and nothing at run time.

The header's has_each_kind_once is the other place that suggests itself, but it serves the wording tables of the outputs, whose rows only need a kind member. Names belong to this one table, so the helpers stay in the unnamed namespace and no declaration changes. I keep spelling and distinctness in separate functions with separate messages, because the fix for each is different and a single combined message would leave the reader guessing.

The severity names need the same rule, but they have no table. Turning them into one indexed by the enum would change what severity_name does with a value that is neither severity: today anything other than severity::damage gives "note". I would rather keep that conditional exactly as it is and only give the two literals names, note_name and damage_name, so that the assertions and the function read the same strings. Otherwise a check on a second copy of the literals would prove nothing about what callers receive.

One edge case is a row left out of the table. The fixed array size then leaves the last element zero-filled, with a null name. The order check already rejects that table, and building a std::string_view from a null pointer is not a valid constant expression, so the compiler will probably add a second complaint about the name checks. The build fails in both situations, and the order check's message still says what is wrong, so I do not add a special case for null. An empty name is different, because it is a valid string, and is_program_name refuses it explicitly before it looks at the first character.

No caller should notice anything, since the strings returned are the same. An ordinary test can pin that down: severity_name gives "damage" for severity::damage and "note" for severity::note, and info_of gives "junk_at_start" and "junk_after_id3v2" for the first two kinds. The assertions themselves cannot be exercised by a test that has to compile. The way to try them is to misspell or duplicate a name by hand once and confirm that the build stops with the matching message.

@@ -1,18 +1,22 @@
 /*
  * Gives each kind of finding its name and severity, and totals findings by kind or by severity.
  * Lookups index the table directly with the enum's value, which a compile-time check keeps valid.
+ * Programs compare the names of kinds and severities as they stand, so compile-time checks also
+ * hold those names to one spelling and keep them distinct.
  * Stream changes counted in unlisted_stream_changes have no entry in the list, so the totals add
  * them separately.
  */
 #include "mp3/findings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ratescope::mp3 {
 
 namespace {
 
-// One row a kind, in the enum's order.
+// One row a kind, in the enum's order. Each name is its row's alone and is spelled as
+// is_program_name asks.
 constexpr std::array<finding_kind_info, finding_kinds> kind_table{{
     {finding_kind::junk_at_start, "junk_at_start", severity::note},
     {finding_kind::junk_after_id3v2, "junk_after_id3v2", severity::note},
@@ -40,13 +44,50 @@
 }
 static_assert(table_in_enum_order(), "kind_table has one row per kind, in the enum's order");
 
+constexpr const char* note_name = "note";
+constexpr const char* damage_name = "damage";
+
+// Lower-case words joined by single underscores. Digits may stand anywhere but first, as in
+// "junk_after_id3v2".
+constexpr bool is_program_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  char before = '\0';
+  for (const char c : name) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  return true;
+}
+
+constexpr bool kind_names_well_spelled() {
+  for (const finding_kind_info& info : kind_table)
+    if (!is_program_name(info.name)) return false;
+  return true;
+}
+static_assert(kind_names_well_spelled(), "a kind's name is lower-case words joined by single underscores");
+
+// A kind is looked up by its name, so a second row of the same name could not be told from the first.
+constexpr bool kind_names_distinct() {
+  for (std::size_t i = 0; i < kind_table.size(); ++i)
+    for (std::size_t j = i + 1; j < kind_table.size(); ++j)
+      if (std::string_view(kind_table[i].name) == std::string_view(kind_table[j].name)) return false;
+  return true;
+}
+static_assert(kind_names_distinct(), "no two kinds in kind_table share a name");
+
+static_assert(is_program_name(note_name) && is_program_name(damage_name),
+              "a severity's name is lower-case words joined by single underscores");
+static_assert(std::string_view(note_name) != std::string_view(damage_name),
+              "the two severities have different names");
+
 }  // namespace
 
 // The index is not range-checked, so kind must be one of the enum's own values. The reference
 // stays valid for the whole run.
 const finding_kind_info& info_of(finding_kind kind) { return kind_table[static_cast<std::size_t>(kind)]; }
 
-const char* severity_name(severity weight) { return weight == severity::damage ? "damage" : "note"; }
+const char* severity_name(severity weight) { return weight == severity::damage ? damage_name : note_name; }
 
 std::uint64_t findings::count() const {
   // An entry can stand for several occurrences: entries counting 3 and 1 with 5 unlisted changes
